mirlox accepts an option's value only as a separate argument, so the common form `--fps=60` is refused as an unknown option even though `--fps` exists. Accept the value joined to the option with an equals sign as well, and say so in the help text. An option that takes no value should be refused with a clear message when it is given one.

The loop in `parseOptions` compares the whole argument with the option names, and the `value` lambda takes a value only from the argument after the option. An argument such as `--script=play.txt` therefore equals none of the names and ends in the final branch with "unknown option --script=play.txt". That message is misleading, because `--script` is a real option and only the spelling of its value is the problem. `main.cpp` prints the usage after the error, but the usage does not mention which spelling is expected either.

I split each argument at its first equals sign as the loop reaches it, and I let the `value` lambda return the joined text before it looks at the next argument. The option branches that call `value` can then stay as they are, and both spellings go through the same range checks. Splitting all arguments into a longer list before the loop would look simpler, but it is wrong. It would also split a separate value that contains an equals sign, as in `--script a=b`, and it would turn `--headless=no` into `--headless` followed by a stray `no`.

The flags need their own care. Once the name is cut out of `--headless=no`, it matches `--headless`, and the flag would be switched on by an argument that asks for the opposite. I therefore keep a bool that says whether a joined value is still waiting to be taken, and `value` clears it. If it is still set after the option has been handled, the result is an error. The text for this case changes from "unknown option --headless=no" to "--headless takes no value". For a name that really is unknown, the message should still quote the full argument, so that branch uses the unsplit text.

With `--fps=60`, the present code gives "unknown option --fps=60" and leaves `fps` at 24. Afterwards `fps` is 60 and no error is set. With `--script=a=b.txt`, only the first equals sign splits, so the script is `a=b.txt`. An empty joined value, as in `--fps=`, reaches the number check as an empty text and fails there, while `--script=` gives an empty script, just as an empty separate argument does. No command line that is accepted today changes its meaning, because no option name contains an equals sign, and so an argument with one in the option's position is always an error now.

The comment at the top says that a value is always the argument after its option, so it has to be corrected, and the usage gains a line about the second spelling. A test should pin down the joined form for a text option and for a number, a value that itself contains an equals sign, and an option that follows a joined value, which shows that the index does not skip an argument. It should also check that `--headless=no` and `--fps=0` set the error.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line from left to right into an Options value and stops at the first argument
- * it cannot use. An option with a value takes the argument after it, and a repeated one keeps its
- * last value. Help and version only set flags here, so a bad argument after --help is still an
- * error. Callers must look at the error before the options, which may be half filled when it is
- * set.
+ * it cannot use. An option with a value takes the text after its "=" or, without one, the next
+ * argument, and a repeated one keeps its last value. Help and version only set flags here, so a bad
+ * argument after --help is still an error. Callers must look at the error before the options, which
+ * may be half filled when it is set.
  */
 #include "options.h"
 
@@ -38,18 +38,29 @@
            "  --seed N            seed of the random numbers, so that a play replays the same way\n"
            "  --device-arch NAME  the processor architecture the game is told (\"ARM\" turns on the back "
            "key\n"
-           "                      and focus handling of phones)\n";
+           "                      and focus handling of phones)\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --fps=60.\n";
 }
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--script --headless" names a script called
-        // --headless.
+        const std::string& arg = args[i];
+        // Only the first "=" splits, so a file name after it may hold more of them.
+        const std::size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        bool joined = eq != std::string::npos;  // a value after "=" that no option has taken yet
+        // Takes the joined value if there is one. Otherwise moves i past the value, so the loop
+        // does not read it again as an option. The next argument is taken whatever it looks like:
+        // "--script --headless" names a script called --headless.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -87,7 +98,12 @@
             }
             o.seeded = true;
         } else {
-            r.error = "unknown option " + a;
+            r.error = "unknown option " + arg;
+            return r;
+        }
+        // Left over only by a flag: "--headless=no" must not switch --headless on.
+        if (joined) {
+            r.error = a + " takes no value";
             return r;
         }
     }
